When building a certificate request, the rule for whether a field of RequestedExtensions asks for anything is stated twice: once to decide if the request carries an extensionRequest attribute, and once per extension while writing them. The two must agree. If someone later adds a field to the writing part only, a request asking for just that field comes out with empty attributes and no error, and the CA never learns of it. Please have that decision made in one place, for all four extensions. The DER produced, the extension order and the reported errors must stay as they are.

The question "does this field ask for anything" is answered twice here. asksForAny joins four conditions with ||: a non-zero keyUsage, a non-empty extendedKeyUsage, a non-empty subjectSignTool and a non-empty certificatePolicies. writeExtensions then tests the same four conditions again, one per if, before it writes each extension. Nothing ties the two lists together except the care of whoever changes one of them.

Today the two agree, so no present input gives a wrong request. The weakness lies in what happens when they stop agreeing, because neither direction of disagreement produces an error. buildRequest asks asksForAny first and returns from the attributes lambda when the answer is false, so writeExtensions is not even reached in that case.

Suppose a fifth field is added to RequestedExtensions and gets its own if in writeExtensions, but asksForAny is forgotten. A request that sets only the new field leaves the [0] element empty and is still signed. A request that sets the new field together with keyUsage works, which makes the mistake easy to miss in a quick trial. The opposite slip, a condition only in asksForAny, gives an extensionRequest attribute around an empty SEQUENCE of extensions.

The cure is to let the answer to the first question follow from the work of the second. I want one function, askedExtensions, that goes through the fields once and returns a std::vector of what is wanted: the identifier, the critical flag and the encoded value of each extension. If the vector is empty, nothing is asked for. writeExtensions then only loops over the vector and has no opinion about fields, and asksForAny has no reason to exist.

An obvious smaller alternative is to keep both functions and move each condition into a tiny predicate that both call. That removes the repeated expressions but not the repeated list, and the list is the part that can be forgotten. Another is a static table with one row per extension, holding a condition and a writer as function pointers. It would work, but each row then needs two captureless functions that take the whole RequestedExtensions, and the conditions are still evaluated in two passes. For four extensions the vector reads more directly.

A third idea is to write the extensions into a separate Builder and look at whether any bytes came out. I do not like it, because an empty SEQUENCE still has a tag and a length. The test would have to be made on something other than the natural result. A list of extensions says plainly what is being counted.

Inside askedExtensions a local generic lambda, ask, takes the identifier, the flag and the contents, and pushes one AskedExtension. It calls extensionValue just as the present code does, so each value still becomes the DER carried in the OCTET STRING. The ifs stay in their present order: key usage, extended key usage, signing tool, policies. Since the vector is written front to back, the order of extensions in the request is the same, and so are the signed bytes.

The point where the list is gathered matters for errors. I could gather it at the top of buildRequest, before the info Builder has anything in it, and return early on failure. But a request with both a bad name and a bad policy identifier would then probably report the policy's failure, whereas today the name is written first and Builder keeps its first failure. So I call askedExtensions inside the [0] lambda and hand it info as the parent. That is the builder the values' failures reach today as well, because writeExtensions receives info as out and passes it to extensionValue.

A value that fails to encode still leaves an entry in the list, probably with empty bytes. I think that is right: the list stays non-empty, the writing goes on, and later additions to a failed Builder are ignored, so finish reports the failure. Skipping the entry would gain nothing, since the error already decides the outcome. I do have to confirm that extensionValue passes the nested failure to its parent argument before it returns, because askedExtensions relies on it exactly as the old ifs did.

Take a request with keyUsage 1 and everything else empty. At present asksForAny returns true because of keyUsage, and writeExtensions writes one extension with kKeyUsage, a BOOLEAN true and the named bits in an OCTET STRING. With the new code askedExtensions returns a vector of one entry, with critical true and the same value, and the loop writes the same SEQUENCE. For default RequestedExtensions, asksForAny returns false today. The new vector is empty, the lambda returns at the same point, and [0] stays empty as the comment above it describes.

For a failing input, take extendedKeyUsage holding the single text "abc" with a valid name and key. Today the field is non-empty, so its contents are built, addOid rejects the text and the request ends with BadOidText. With the new code the same addOid call runs on the same nested builder while the list is being gathered, slightly earlier than the opening of the attribute's SEQUENCE. The writing of kExtensionRequest that now comes afterwards uses a fixed valid identifier, so it cannot put another error in front.

writeExtension should take the AskedExtension itself instead of three loose arguments, since the loop has exactly that object in hand. The comment about leaving out a BOOLEAN equal to its DEFAULT remains true and stays beside the critical test. The introduction at the top of the file deserves a sentence on the list, because that is now where a reader adding an extension should start. I also include vector directly, as the code here names std::vector itself.

The signature of buildRequest does not move, so the callers are untouched; the API layer passes its input.extensions both with a refusing signer and with a token signer, and several tests pass empty extensions. For tests, the useful thing to pin down is each of the four fields set on its own: the request must then carry an extensionRequest with exactly that one extension. A case with all four set should fix their order, and one with none should fix the empty [0]. A bad name together with a bad policy identifier would guard which of the two errors is reported.

@@ -3,9 +3,13 @@
  * extensions first, writes the CertificationRequestInfo with one Builder, hands its DER to the
  * caller's signer, and only then wraps those exact bytes, the signature algorithm and the
  * signature in the outer SEQUENCE. Each extension's value is built in a Builder of its own, so
- * that its DER can be carried inside an OCTET STRING.
+ * that its DER can be carried inside an OCTET STRING. The extensions asked for are first gathered
+ * into one list by askedExtensions, and the extensionRequest attribute is written only when that
+ * list is not empty.
  */
 #include "Request.h"
+
+#include <vector>
 
 #include "OidTable.h"
 #include "Strings.h"
@@ -14,14 +18,21 @@
 
 namespace {
 
+// One extension to write, with the DER of its value.
+struct AskedExtension {
+    const char* oid;
+    bool critical;
+    Bytes value;
+};
+
 // Critical is written only when true, because DER leaves out a BOOLEAN that equals its DEFAULT of
 // FALSE.
-void writeExtension(Builder& out, const char* oid, bool critical, const Bytes& value) {
+void writeExtension(Builder& out, const AskedExtension& extension) {
     out.add(kSequence, [&] {
-        out.addOid(oid);
-        if (critical)
+        out.addOid(extension.oid);
+        if (extension.critical)
             out.addBoolean(true);
-        out.addOctetString(value);
+        out.addOctetString(extension.value);
     });
 }
 
@@ -37,30 +48,40 @@
     return bytes;
 }
 
-void writeExtensions(Builder& out, const RequestedExtensions& x) {
+// The extensions asked for, in the order they are written. Whether a field asks for anything is
+// decided here alone, so an empty list means that nothing is asked for. A value that cannot be
+// encoded fails `parent`.
+std::vector<AskedExtension> askedExtensions(Builder& parent, const RequestedExtensions& x) {
+    std::vector<AskedExtension> asked;
+    const auto ask = [&](const char* oid, bool critical, auto&& contents) {
+        asked.push_back({oid, critical, extensionValue(parent, contents)});
+    };
+    if (x.keyUsage)
+        ask(oid::kKeyUsage, true, [&](Builder& b) { b.addNamedBits(x.keyUsage); });
+    if (!x.extendedKeyUsage.empty())
+        ask(oid::kExtendedKeyUsage, false, [&](Builder& b) {
+            b.add(kSequence, [&] {
+                for (const std::string& purpose : x.extendedKeyUsage)
+                    b.addOid(purpose);
+            });
+        });
+    if (!x.subjectSignTool.empty())
+        ask(oid::kSubjectSignTool, false,
+            [&](Builder& b) { b.addString(kUtf8String, x.subjectSignTool); });
+    if (!x.certificatePolicies.empty())
+        ask(oid::kCertificatePolicies, false, [&](Builder& b) {
+            b.add(kSequence, [&] {
+                for (const std::string& policy : x.certificatePolicies)
+                    b.add(kSequence, [&] { b.addOid(policy); });
+            });
+        });
+    return asked;
+}
+
+void writeExtensions(Builder& out, const std::vector<AskedExtension>& asked) {
     out.add(kSequence, [&] {
-        if (x.keyUsage)
-            writeExtension(out, oid::kKeyUsage, true,
-                           extensionValue(out, [&](Builder& b) { b.addNamedBits(x.keyUsage); }));
-        if (!x.extendedKeyUsage.empty())
-            writeExtension(out, oid::kExtendedKeyUsage, false, extensionValue(out, [&](Builder& b) {
-                               b.add(kSequence, [&] {
-                                   for (const std::string& purpose : x.extendedKeyUsage)
-                                       b.addOid(purpose);
-                               });
-                           }));
-        if (!x.subjectSignTool.empty())
-            writeExtension(out, oid::kSubjectSignTool, false, extensionValue(out, [&](Builder& b) {
-                               b.addString(kUtf8String, x.subjectSignTool);
-                           }));
-        if (!x.certificatePolicies.empty())
-            writeExtension(out, oid::kCertificatePolicies, false,
-                           extensionValue(out, [&](Builder& b) {
-                               b.add(kSequence, [&] {
-                                   for (const std::string& policy : x.certificatePolicies)
-                                       b.add(kSequence, [&] { b.addOid(policy); });
-                               });
-                           }));
+        for (const AskedExtension& extension : asked)
+            writeExtension(out, extension);
     });
 }
 
@@ -74,11 +95,6 @@
     if (characterCount(x.subjectSignTool) > 200)
         return Error::ValueTooLong;
     return Error::None;
-}
-
-bool asksForAny(const RequestedExtensions& x) {
-    return x.keyUsage || !x.extendedKeyUsage.empty() || !x.subjectSignTool.empty() ||
-           !x.certificatePolicies.empty();
 }
 
 } // namespace
@@ -97,11 +113,12 @@
         // The [0] attributes element is written even when nothing is asked for, because PKCS#10
         // cannot leave it out; it then stays empty and holds no extensionRequest.
         info.add(contextTag(0, true), [&] {
-            if (!asksForAny(extensions))
+            const std::vector<AskedExtension> asked = askedExtensions(info, extensions);
+            if (asked.empty())
                 return;
             info.add(kSequence, [&] {
                 info.addOid(oid::kExtensionRequest);
-                info.addSetOf([&] { writeExtensions(info, extensions); });
+                info.addSetOf([&] { writeExtensions(info, asked); });
             });
         });
     });
